On the Advanced Settings page, the start and end frame can only be changed by retyping the number, so trimming a range by a few frames is tedious. I want to step both fields like a spin box. Up and Down should move one frame, Page Up and Page Down a hundred, and the mouse wheel one frame per notch while the field has the focus. The start must not step below 0. The end may step down to -1, its value for the last frame, but a long step should halt at 0 first. Typing stays as free as today, and stepping leaves text that is not a number alone.

The two frame fields come from one helper, `FrameEdit`, which creates a plain `QLineEdit`, names it and places it. A `QLineEdit` has no notion of a number, so Up, Down, Page Up, Page Down and the wheel do nothing useful in it. To move a start of 120 to 121, the user has to place the caret and edit digits. The file already includes `QSpinBox` for the alignment range, so one number on this page can be stepped while the two frame numbers cannot.

The obvious candidate is to make both fields spin boxes. I reject it because `startFrame` and `endFrame` are declared as `QLineEdit*` in the page's header, and the rest of the program uses them through that type. A spin box would also reject text while it is being typed, whereas today a bad number is probably only refused when the settings are read. `ParseFrameNumberText` has its own message for that case, and I want it to remain reachable.

A small subclass of `QLineEdit` fits better. It lives in the anonymous namespace beside the helper, overrides the key and wheel handlers, and is still handed out as a `QLineEdit*`. Nothing outside has to know about it. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. Because the class has no meta-object of its own, lookups by object name and by `QLineEdit` behave as they do now.

An event filter on the page is another way, but it would need either a new override in the header or a separate filter object. It would also have to work out which field an event belongs to and what that field's lowest value is. With the subclass, each field carries its own lowest value from construction, and `FrameEdit` only gains one parameter for it.

The lowest values are not arbitrary. `ResetFrameRange` writes "0" and "-1", meaning frame 0 to the last frame. Those are the same numbers at which stepping has to stop, so I name them once, as `kWholeRangeStart` and `kWholeRangeEnd`, and use them both in the constructor and in `ResetFrameRange`. `QString::number` turns them into exactly "0" and "-1", so the reset leaves the same text in the fields as before.

The end field needs some care, because -1 lies numerically just below 0 but means the opposite end of the file. With a simple clamp at -1, Page Down from 50 would compute -50 and land on -1. The user, who is shortening the range, would suddenly have selected everything. So a step that starts above 0 halts at 0, and only a further step from 0 reaches -1. For the start field both limits are 0, so the same rule needs no special case.

Some values make this concrete. With "120" in the start field, Up leaves "120" today and gives "121" afterwards, and Page Down then gives "21". With "50" in the end field, Page Down gives "0", and a second Page Down gives "-1". From "-1", Up gives "0" and Page Up gives "99". With "0" in the start field, Down leaves "0".

Numbers already below the limit can still be typed. If the start field holds "-5", Up computes -4 and the clamp turns it into 0. The same key in an end field with "-5" gives -1. This agrees with `NormaliseFrameRange`, which treats negative starts as 0 and negative ends as -1, so the step simply shows the value that such text stands for. At the other extreme I do the addition in 64 bits and clamp to the largest `int`, because Page Up near that limit would otherwise overflow.

I set no tighter upper limit. Neither the helper nor the constructor lines that create the fields have a frame count, and bringing one in would mean a new dependency for the page. A typed number can exceed the clip today as well, so stepping opens no new kind of input. I also leave the two fields independent: stepping the start past the end is as possible as typing it, and the check before a run is probably the right judge of that.

If the text does not parse as an integer, including when it is empty, the step does nothing to it. The key then goes to `QLineEdit::keyPressEvent`, just as it would have before. I prefer that to guessing a number, because replacing a mistyped "12o" with 0 would destroy something the user could fix with one keystroke.

The new text goes in through `selectAll` and `insert` rather than `setText`. `setText` clears the undo history, and a user who has just stepped a number by accident should be able to press the undo shortcut. `ResetFrameRange` keeps using `setText`, since there the program and not the user is filling the fields. When the value does not change, as with Down at the lowest value, I write nothing at all.

For the keys I accept only unmodified presses, so combinations with Shift, Ctrl or Alt keep whatever meaning they have. The arrows on the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise they would not step. For the wheel I require focus, because otherwise moving the pointer across the page while scrolling could quietly change the range. Fine-grained wheels report less than a full notch per event, so I add up the angles and keep the remainder until 120 units make one frame.

A disabled field needs no extra code, since Qt does not deliver key or wheel input to a disabled widget, and `ResetFrameRange` enables both fields again as it does now. No user-visible text is introduced either, so the translation catalogs have nothing to catch up on. The summary at the top of the file should mention the stepping, because it describes the behaviour of the controls that the page builds.

A test can build the page, call `ResetFrameRange` and send key events straight to the two fields. It should pin the texts "0" and "-1" after the reset, one frame per arrow key and a hundred per page key. It should also pin that the start holds at 0, that the end goes from "50" to "0" and only then to "-1", and that text such as "abc" survives a step. For the wheel, two events of 60 units in a focused field should move it by one frame, and the same events without focus should move it by none.

@@ -3,9 +3,10 @@
  * and place checkboxes, labels and frame edits inside them at positions relative to each group.
  * The constructor sets the defaults: PC.601, both metrics on, every general option off, and
  * alignment off with its range spin box disabled. It also wires two couplings: the alignment box
- * enables the range, and clicks on the shutdown box run ApplyShutdownOption. ResetFrameRange
- * refills the frame edits, and the CheckedAndEnabled overloads read a control's state relative to
- * the page.
+ * enables the range, and clicks on the shutdown box run ApplyShutdownOption. The frame edits are
+ * line edits whose number also steps with the arrow keys, the page keys and the wheel.
+ * ResetFrameRange refills them, and the CheckedAndEnabled overloads read a control's state
+ * relative to the page.
  */
 #include "wizard/advanced_settings_page.h"
 
@@ -13,16 +14,29 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 #include "analysis/analysis_settings.h"
 
 namespace bv {
 
 namespace {
+
+// The range that takes in the whole file: from frame 0 to -1, which stands for the last frame.
+// These are also the lowest values the two frame edits step down to.
+constexpr int kWholeRangeStart = 0;
+constexpr int kWholeRangeEnd = -1;
+
+// Frames moved by Page Up and Page Down; an arrow key or a notch of the wheel moves one.
+constexpr int kPageStep = 100;
 
 // Geometry is set here, before any child is placed, because Box sizes its boxes from the group's
 // width.
@@ -52,8 +66,83 @@
     bottom->setGeometry(left, 35, 40, 14);
 }
 
-QLineEdit* FrameEdit(QWidget* group, const QString& name, int left) {
-    auto* edit = new QLineEdit(group);
+// A frame number that steps like a spin box. It stays a line edit, so any text can still be typed;
+// text that is not a number is left alone.
+class SteppingFrameEdit : public QLineEdit {
+public:
+    SteppingFrameEdit(int lowest, QWidget* parent) : QLineEdit(parent), lowest_(lowest) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int frames = FramesForKey(*event);
+        if (frames != 0 && Step(frames))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus the pointer is only passing over the edit.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels report a notch in several parts; the remainder waits for the next event.
+        wheelAngle_ += event->angleDelta().y();
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches);
+        event->accept();
+    }
+
+private:
+    // The frames a key moves by, or 0 for a key that does not step.
+    static int FramesForKey(const QKeyEvent& event) {
+        // The number pad's arrows carry a modifier of their own; they step as well.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Returns false, with nothing changed, when the text is not a number.
+    bool Step(int frames) {
+        bool isNumber = false;
+        const int current = text().toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        // A step from above 0 halts at 0: going straight on to -1 would turn a short range into
+        // the whole file.
+        const qint64 floor = current > 0 ? 0 : lowest_;
+        const qint64 highest = std::numeric_limits<int>::max();
+        const qint64 next = std::clamp<qint64>(qint64{current} + frames, floor, highest);
+        if (next != current) {
+            // Not setText, which would clear the undo history.
+            selectAll();
+            insert(QString::number(next));
+        }
+        return true;
+    }
+
+    int lowest_;
+    int wheelAngle_ = 0;
+};
+
+QLineEdit* FrameEdit(QWidget* group, const QString& name, int left, int lowest) {
+    auto* edit = new SteppingFrameEdit(lowest, group);
     edit->setObjectName(name);
     edit->setGeometry(left, 26, 49, 21);
     return edit;
@@ -67,9 +156,9 @@
     framesGroup =
         Group(this, QStringLiteral("GroupBox3"), Caption("Frames to be analyzed"), QRect(96, 56, 281, 65));
     TwoLineLabel(framesGroup, Caption("Start"), 16);
-    startFrame = FrameEdit(framesGroup, QStringLiteral("Edit3"), 56);
+    startFrame = FrameEdit(framesGroup, QStringLiteral("Edit3"), 56, kWholeRangeStart);
     TwoLineLabel(framesGroup, Caption("End"), 160);
-    endFrame = FrameEdit(framesGroup, QStringLiteral("Edit4"), 200);
+    endFrame = FrameEdit(framesGroup, QStringLiteral("Edit4"), 200, kWholeRangeEnd);
 
     ituGroup =
         Group(this, QStringLiteral("GroupBox4"), Caption("ITU-R Recommendations"), QRect(96, 136, 281, 73));
@@ -125,8 +214,8 @@
 void AdvancedSettingsPage::ResetFrameRange() {
     // Start "0" and end "-1"; the declaration describes this as the range from frame 0 to the last
     // frame.
-    startFrame->setText(QStringLiteral("0"));
-    endFrame->setText(QStringLiteral("-1"));
+    startFrame->setText(QString::number(kWholeRangeStart));
+    endFrame->setText(QString::number(kWholeRangeEnd));
     startFrame->setEnabled(true);
     endFrame->setEnabled(true);
 }
